A blank translate engine reaches the pages as the default engine, but a blank text colour, quick phrase list or phrase sync record is sent exactly as stored. Pages then get an empty colour, or text that is not JSON. These three should also arrive without surrounding white space, and as the settings record's default when blank. Both engine values must stay as they are.

In the translate configuration, the members engine and historyEngine go through engine_or_default, which trims the stored value and answers "google_web" when nothing remains. The members textColor, quickPhrasesJson and quickPhrasesSyncMetaJson have no such step: each passes its field straight to literal. An empty or white-space value is therefore quoted and sent as it stands. For the colour that is no colour at all. For the two JSON texts it is worse, because an empty string is not valid JSON, and a page that parses it probably fails there or needs a guard of its own.

The Settings record already gives each of these fields a default: "#333333" for the colour, "[]" for the phrases and kDefaultSyncMetaJson for the sync record. A key missing from the stored record takes that default, but a key that is present and blank keeps its blank value. I want the pages to see the same default in both cases. Writing three more functions like engine_or_default would copy those defaults into this file, where they could drift from the record. Instead I replace engine_or_default with text_or_default, which takes the record and a pointer to a string member. It reads the fallback from the same member of a fresh Settings, so a field cannot be paired with the wrong default. Both engine fields default to "google_web" in the record, so their literals stay the same.

With translate_text_color set to a single space, the present line gives textColor the literal " ", and the new one gives "#333333". With an empty quick_phrases_json, quickPhrasesJson is "" today and becomes "[]". A phrase list stored as [] with a line feed after it is sent today with an escaped line feed inside the literal, and is sent as plain "[]" afterwards. Trimming touches only the ends of the text. White space inside a phrase is safe, because a phrase sits within the JSON brackets and quotes.

There is an effect on change detection too. A blank value and the written-out default now give equal literals, as already holds for the engines, so going from one to the other should count as no change for the pages. The same is true of values that differ only in surrounding white space. The phrase list may be large, and text_or_default makes one more copy of it before quoting. I accept that, since quoting builds a new string from the text anyway. The default record is constructed only when a value is blank.

I do not check that a colour is a real colour or that the phrase text parses; a value that is not blank is still the user's. Tests should pin the three literals for empty and white-space-only fields, a padded colour arriving trimmed, and both engine members still giving "google_web" when blank. One more case should compare a record with blank fields against one with the defaults and expect std::nullopt from translate_config_change_script.

@@ -25,11 +25,15 @@
 // text.
 std::string literal(bool b) { return b ? "true" : "false"; }
 
-// A blank engine and "google_web" give the same literal, so going from one to the other is no
-// change for the pages.
-std::string engine_or_default(std::string_view engine) {
-  const auto t = text::trim(engine);
-  return t.empty() ? std::string("google_web") : std::string(t);
+// The text of |field| in |s| without surrounding white space; a blank one is the default that the
+// Settings record gives the same field, so no default is repeated here. A blank value and the
+// default written out give the same literal, so going from one to the other is no change for the
+// pages. For the fields that hold JSON this keeps an empty text, which is not JSON, from the pages.
+std::string text_or_default(const Settings& s, std::string Settings::*field) {
+  const auto t = text::trim(s.*field);
+  if (!t.empty()) return std::string(t);
+  const Settings defaults{};
+  return defaults.*field;
 }
 
 // Either result is a quoted string, "" or "1". Replacing one key by another therefore leaves the
@@ -89,13 +93,13 @@
       {"incoming", literal(s.translate_incoming)},
       {"compose", literal(s.translate_compose)},
       {"targetLang", literal(target_lang(s))},
-      {"engine", literal(engine_or_default(s.translate_engine))},
-      {"historyEngine", literal(engine_or_default(s.chat_history_engine))},
+      {"engine", literal(text_or_default(s, &Settings::translate_engine))},
+      {"historyEngine", literal(text_or_default(s, &Settings::chat_history_engine))},
       {"sourceLang", literal(s.translate_source_lang)},
       {"defaultCustomerLang", literal(s.default_customer_lang)},
       {"autoSend", literal(s.auto_send_input_translation)},
       {"inlineBtn", literal(s.enable_translate_button)},
-      {"textColor", literal(s.translate_text_color)},
+      {"textColor", literal(text_or_default(s, &Settings::translate_text_color))},
       {"fontSize", std::to_string(font)},
       {"deeplApiKey", key_marker(s.deepl_api_key)},
       {"chatgptApiKey", key_marker(s.chatgpt_api_key)},
@@ -110,8 +114,8 @@
       {"showBadge", literal(s.show_business_badge)},
       {"showCountry", literal(s.show_chatlist_country)},
       {"showFx", literal(s.show_fx)},
-      {"quickPhrasesJson", literal(s.quick_phrases_json)},
-      {"quickPhrasesSyncMetaJson", literal(s.quick_phrases_sync_meta_json)},
+      {"quickPhrasesJson", literal(text_or_default(s, &Settings::quick_phrases_json))},
+      {"quickPhrasesSyncMetaJson", literal(text_or_default(s, &Settings::quick_phrases_sync_meta_json))},
       {"showFollowup", literal(s.show_followup_todos)},
   };
 }
